The cycle timer tests never look at system time. CycleTimer::Set accepts a positive due time as an absolute system time and hands the deferred routine the system time at the expiry in its last two arguments, yet the tests arm the timer only with relative due times and ignore those arguments. A mistake in either would go unnoticed. Please cover the delivered system time on both clocks, absolute due times on the manual clock and on the real thread, and absolute and relative due times replacing each other while pending on the manual clock.

CycleTimer::Set documents two things about system time. A positive due time is an absolute system time in 100 ns units, and the deferred routine receives the low and high 32 bits of the system time at the expiry. Chain::Routine leaves its last two parameters unnamed, so whatever arrives there is discarded. The manual chain test arms with -kPeriod, which is a relative due time. Neither half of that contract is therefore checked, although a cycle device may well depend on both.

The gap is concrete. At the first expiry of the manual chain, the loop compares deadlines[0] with kPeriodNs, that is 1000000 ns, and levels[0] with DISPATCH_LEVEL. If the timer passed the two halves of the system time in the wrong order, or passed null for both, these checks would still hold. LastDeadlineNs is on the interrupt time for a manual clock, so it says nothing about the system time that the routine is given.

The natural place to observe the arguments is the fixture that already records what each expiry sees. Chain pushes the deadline and the interrupt level under its mutex, so I add a third vector, systemTimes, filled in the same critical section. The three vectors then stay index-aligned, and a test can relate the system time of an expiry to its deadline. A separate routine written just for the new cases would duplicate the recording and the re-arming, and the existing chain test would gain nothing from it.

Joining the halves deserves a small helper, SystemTimeOf. Each argument is a pointer carrying 32 bits, so I convert it through uintptr_t and narrow it to uint32_t before widening to 64 bits. The narrowing matters for the low half: if its top bit were set and it had been sign-extended into the pointer, a plain OR would flood the high half with ones. The contract promises 32 bits in each argument, and the helper reads exactly those.

In the existing manual chain test, I read the manual clock's SystemTime just before arming. The clock sets its time to each expiry before firing it, so expiry i must report start plus (i + 1) * kPeriod. For i equal to 0 that is start + 10000 units, and for i equal to 4 it is start + 50000 units. The comparison is exact, because the manual clock stands still while the routine runs. The deadline and level checks stay beside it unchanged.

The first new manual case covers an absolute due time. I advance the clock by 2.5 ms before arming, so that the interrupt time is no longer zero and a confusion between the current time and the clock's starting point would show. The due time is the system time at that moment plus three periods. After another 2999 us nothing has run, and 2 us later there is one expiry, whose deadline is 5500000 ns and whose system time equals due. I step past the due time instead of landing on it, because this test is not about the boundary of Advance.

That case then lets the chain carry on. Routine re-arms with a relative -kPeriod, so a further 2 ms brings the total to three expiries. Their deadlines are 5500000, 6500000 and 7500000 ns, and their system times are due, due + 10000 and due + 20000. This pins the mixed use that a driver could plausibly make: start a cycle at a chosen system time, then keep to its period.

The second manual case concerns replacement. A relative expiry at 1 ms is pending when an absolute one at 4 ms replaces it, so Set must return true and the kernel must count a single set timer. At 3.5 ms nothing has run, which shows that the relative expiry is gone. A relative due time of two periods then replaces the absolute one and moves the expiry to 5.5 ms. At 4.5 ms there is still no run, and by 6.5 ms there is exactly one, with system time due + 15000 units. I turn rearm off there, so a single count is meaningful and IsSet ends false.

The real thread needs its own case, because it sleeps on CLOCK_MONOTONIC and must translate an absolute system time into a deadline on that clock. That translation is probably separate code from the manual path, so the manual cases cannot vouch for it. I read MonotonicNs before and after arming for a system time 20 periods ahead. The deadline must then lie between 19 periods after the first reading and 21 periods after the second.

The one-period margin is deliberate. The system clock and the monotonic clock cannot be read at the same instant, and demanding exact equality would test the scheduler more than the timer. The bounds still catch the mistakes that matter: a due time treated as relative, or one scaled by the wrong factor, misses them by a wide margin. If the test thread is preempted between reading the clock and arming, the deadline may already have passed, and the bounds still hold for a late expiry. The existing relation that the wake is no earlier than the deadline is checked here as well.

The delivered system time on the real thread gets similar bounds: no more than a period before due, and no more than a period after the clock's reading once the expiry has been seen. A step of the machine's wall clock during those few milliseconds could still upset this, and I accept that remote risk because the contract is stated in system time. Reading systemTimes[0] without the mutex is safe, because Routine increments count after recording and the test has observed that increment.

I leave out an absolute due time that already lies in the past on the manual clock. Whether it fires inside Set or at the next Advance still has to be checked in the timer queue, and a test should not guess at it. The timer itself needs no change, and the existing assertions keep their values.

@@ -33,14 +33,23 @@
   std::mutex mutex;
   std::vector<int64_t> deadlines;
   std::vector<KIRQL> levels;
+  std::vector<int64_t> systemTimes;  // as the routine's arguments gave them
   std::atomic<size_t> count{0};
 
-  static void Routine(KDpc*, void* context, void*, void*) {
+  // The system time whose low and high 32 bits a deferred routine gets as its arguments.
+  static int64_t SystemTimeOf(void* low, void* high) {
+    const uint64_t lowBits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low));
+    const uint64_t highBits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(high));
+    return static_cast<int64_t>((highBits << 32) | lowBits);
+  }
+
+  static void Routine(KDpc*, void* context, void* low, void* high) {
     auto* self = static_cast<Chain*>(context);
     {
       std::lock_guard<std::mutex> lk(self->mutex);
       self->deadlines.push_back(self->timer.LastDeadlineNs());
       self->levels.push_back(KeGetCurrentIrql());
+      self->systemTimes.push_back(SystemTimeOf(low, high));
     }
     if (static_cast<int>(self->count.load()) == self->stallOnce.load()) {
       std::this_thread::sleep_for(std::chrono::microseconds(3500));
@@ -59,6 +68,7 @@
   CycleTimer timer;
   EXPECT_FALSE(timer.OnRealThread());
   Chain chain(timer);
+  const int64_t start = k.Clock().SystemTime();
   EXPECT_FALSE(timer.Set(-kPeriod, Chain::Routine, &chain));
   EXPECT_TRUE(timer.IsSet());
   k.Clock().AdvanceUs(999);
@@ -68,6 +78,7 @@
   const std::vector<int64_t> deadlines = chain.Deadlines();
   for (size_t i = 0; i < deadlines.size(); ++i) {
     EXPECT_EQ(deadlines[i], static_cast<int64_t>(i + 1) * kPeriodNs) << i;
+    EXPECT_EQ(chain.systemTimes[i], start + static_cast<int64_t>(i + 1) * kPeriod) << i;
     EXPECT_EQ(chain.levels[i], DISPATCH_LEVEL);
   }
 
@@ -81,6 +92,46 @@
   k.Clock().AdvanceMs(10);
   EXPECT_EQ(chain.count, 5u);
   EXPECT_EQ(k.TheKernel().SetTimerCount(), 0u);
+}
+
+TEST(CycleTimerOnManualClock, AnAbsoluteDueTimeStartsTheChainAtThatSystemTime) {
+  ManualKernel k;
+  CycleTimer timer;
+  Chain chain(timer);
+  k.Clock().AdvanceUs(2500);  // so that now is not the clock's start
+  const int64_t due = k.Clock().SystemTime() + 3 * kPeriod;  // at 5.5 ms
+  EXPECT_FALSE(timer.Set(due, Chain::Routine, &chain));
+  k.Clock().AdvanceUs(2999);
+  EXPECT_EQ(chain.count, 0u);
+  k.Clock().AdvanceUs(2);
+  EXPECT_EQ(chain.count, 1u);
+  k.Clock().AdvanceMs(2);  // the chain goes on one period at a time
+  ASSERT_EQ(chain.count, 3u);
+  const std::vector<int64_t> deadlines = chain.Deadlines();
+  for (size_t i = 0; i < deadlines.size(); ++i) {
+    EXPECT_EQ(deadlines[i], 5'500'000 + static_cast<int64_t>(i) * kPeriodNs) << i;
+    EXPECT_EQ(chain.systemTimes[i], due + static_cast<int64_t>(i) * kPeriod) << i;
+  }
+}
+
+TEST(CycleTimerOnManualClock, AbsoluteAndRelativeDueTimesReplaceEachOther) {
+  ManualKernel k;
+  CycleTimer timer;
+  Chain chain(timer);
+  chain.rearm = false;
+  const int64_t due = k.Clock().SystemTime() + 4 * kPeriod;
+  EXPECT_FALSE(timer.Set(-kPeriod, Chain::Routine, &chain));
+  EXPECT_TRUE(timer.Set(due, Chain::Routine, &chain));
+  EXPECT_EQ(k.TheKernel().SetTimerCount(), 1u);
+  k.Clock().AdvanceUs(3500);
+  EXPECT_EQ(chain.count, 0u);
+  EXPECT_TRUE(timer.Set(-2 * kPeriod, Chain::Routine, &chain));  // at 5.5 ms
+  k.Clock().AdvanceMs(1);
+  EXPECT_EQ(chain.count, 0u);
+  k.Clock().AdvanceMs(2);
+  ASSERT_EQ(chain.count, 1u);
+  EXPECT_EQ(chain.systemTimes[0], due + 3 * kPeriod / 2);
+  EXPECT_FALSE(timer.IsSet());
 }
 
 TEST(CycleTimerOnManualClock, DestructionCancelsAPendingExpiry) {
@@ -124,6 +175,27 @@
   const int64_t spanned = (deadlines.back() - deadlines.front()) / kPeriodNs;
   EXPECT_GE(skipped, 2u);
   EXPECT_EQ(static_cast<uint64_t>(spanned), deadlines.size() - 1 + skipped);
+}
+
+TEST(CycleTimerOnRealThread, AnAbsoluteDueTimeIsServedAtThatSystemTime) {
+  ScopedTraceCapture trace;
+  Kernel kernel;
+  CycleTimer timer;
+  Chain chain(timer);
+  chain.rearm = false;
+  const int64_t before = MonotonicNs();
+  const int64_t due = kernel.Clock().SystemTime() + 20 * kPeriod;
+  EXPECT_FALSE(timer.Set(due, Chain::Routine, &chain));
+  const int64_t after = MonotonicNs();
+  ASSERT_TRUE(Eventually([&] { return chain.count >= 1; }));
+
+  // The two clocks are not read at the same instant: one period either way is allowed.
+  const int64_t deadline = timer.LastDeadlineNs();
+  EXPECT_GE(deadline, before + 19 * kPeriodNs);
+  EXPECT_LE(deadline, after + 21 * kPeriodNs);
+  EXPECT_GE(timer.LastWakeNs(), deadline);
+  EXPECT_GE(chain.systemTimes[0], due - kPeriod);
+  EXPECT_LE(chain.systemTimes[0], kernel.Clock().SystemTime() + kPeriod);
 }
 
 TEST(CycleTimerOnRealThread, TheKernelCountsAndDropsASetTimer) {
